The tween benchmarks measure the library only at the game's capacity of 1250 tweeners and 312 sequences. Nothing shows whether the cost per tween holds when far more tweens run, although the library's pools are built with tens of thousands in mind. Please let both the steady update and the churn benchmark also run at several times the game's load, with the same mix of tweens and, for churn, proportionally more tweens started per frame, so that results can be compared across sizes. The two existing benchmarks must keep their names and go on measuring the same load.

Both benchmarks are tied to one size. `kTweeners`, `kSequences` and the derived `kStandalone` are file-wide constants, and `Populate` reads them directly, so the update benchmark always runs 626 endless moves and 312 endless sequences. The `ns_per_tween` counter divides by the same fixed sum of 1562. That answers what a frame costs in the game, but not how that cost behaves as the load grows.

The second question matters for this library in particular. Its manager keeps one 64-byte `HotTween` per running top-level tween, and its pool blocks ask for huge pages because page table walks are said to dominate at tens of thousands of tweens. At the game's load there are 938 top-level tweens, so about 60 KB of hot entries, which probably stay in a near cache. A regression in memory layout could therefore go unnoticed at the only size that is measured today.

I want the size to be a value rather than a set of constants. A small `Load` struct holds the tweener and sequence counts, derives the standalone count and the total from them, and can be multiplied by a factor. `kGameLoad` carries the present 1250 and 312. Keeping the "two tweeners per sequence" arithmetic in one member means that a multiplied load cannot drift from the rule that the constants follow now.

The obvious way to offer sizes is to put `Arg(1)`, `Arg(4)` and so on directly on `BM_TweenUpdate` and read `state.range(0)`. Google Benchmark then appends the argument to the name, so the existing result would become `BM_TweenUpdate/1`, and anything that matches the exact name would lose it. I prefer to move each body into a function that takes the factor, keep `BM_TweenUpdate` and `BM_TweenChurn` as thin calls with factor 1, and register separate scaled benchmarks beside them.

Multiplying the counts alone would change the mix without anyone noticing. The standalone moves take `1.0f + 0.001f * i` seconds, which spans 1.0 to 1.625 s for the 626 moves of today. With sixteen times the load there are 10016 moves, and the last one, `i` = 10015, would last 11.015 s. Long moves reach their loop edges far less often, so the larger run would do less work per tween and its `ns_per_tween` would look better than it should.

Taking the index modulo the game's standalone count solves this. For `i` = 10015 the remainder is 625, so the move lasts 1.625 s, exactly like the last move of the game's load. For factor 1 every index is below 626, the remainder equals the index, and each duration is the same float as before. Every larger load is then a whole number of copies of the game's load.

The `ns_per_tween` counter has to follow the load as well. With factor 4 the load is 5000 tweeners and 1248 sequences, so the divisor must be 6248. If the sum stayed at 1562, the counter would report about four times the real cost per tween. With `load.Total()`, factor 1 still gives 1562 and factor 16 gives 24992, which is in the range that the pool design is meant for.

Churn needs more thought, because it starts 20 moves and 20 delayed calls per frame on top of the load. If that number stayed at 20 while the load grew, churn would become a smaller and smaller share of the frame, and the scaled result would turn into a second update benchmark. I multiply the starts by the factor too, along with the 400 extra tweeners of capacity that the benchmark requests before populating.

Scaling the starts also keeps the pattern of targets. The moves walk through `objects` in order, and there are 938 objects for 20 moves per frame today, so an object is picked again after about 47 frames. Factor 4 gives 3752 objects and 80 moves per frame, which is the same interval. A 0.25 s move is about 15 frames at `kFrame`, so in both cases one short move on an object is over well before the next one begins.

I choose factors 4 and 16. Factor 4 is a plausible heavy scene, and factor 16 reaches 20000 tweeners, where the hot entries of the 15008 top-level tweens take up close to 1 MB. Going further would add a lot of setup, since `Populate` sets up the scene objects again on every call of the benchmark function. That setup stays outside the timed loop, but it does lengthen an unfiltered run. Whether creating and tearing down about 15000 root objects through the harness is quick enough is something I still have to check.

The counters keep their names and meaning in all four benchmarks. The churn benchmark has no per-tween counter today, and I leave it that way: its number of live tweens is not a fixed figure that I could divide by honestly. Since all of its work is multiplied by the factor, its frame time can be compared directly after dividing it by the factor, and the comment on the scaled churn benchmark should say so.

There is no assertion to write in a benchmark, but the `active` counter is a good check. `ActiveCount` covers running top-level tweens, so the update benchmark should show 938 at the game's load, 3752 at factor 4 and 15008 at factor 16. The unscaled pair should still appear under the bare names `BM_TweenUpdate` and `BM_TweenChurn`. The header comment and the comment above `Populate` both describe a single size, so they need new wording as well.

@@ -1,5 +1,6 @@
-// Update cost of the tweening library at the game's capacity (1250 tweeners, 312 sequences),
-// and heap allocations per steady-state update, counted by a replaced global operator new.
+// Update cost of the tweening library at the game's capacity (1250 tweeners, 312 sequences)
+// and at multiples of it, and heap allocations per steady-state update, counted by a replaced
+// global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,21 +37,33 @@
 using namespace engine;
 using namespace engine::tween;
 
-constexpr int kSequences = 312;
-constexpr int kTweeners = 1250;
-constexpr int kStandalone = kTweeners - 2 * kSequences;  // each sequence holds two tweeners
+// How much runs at once. The tweeners include the two that each sequence holds.
+struct Load {
+    int tweeners;
+    int sequences;
+    constexpr int Standalone() const { return tweeners - 2 * sequences; }
+    constexpr int Total() const { return tweeners + sequences; }
+    constexpr Load Times(int factor) const { return {tweeners * factor, sequences * factor}; }
+};
+
+constexpr Load kGameLoad{1250, 312};
+constexpr int kChurnStarts = 20;          // moves, and as many delayed calls, begun per frame
+constexpr int kChurnExtraTweeners = 400;  // capacity asked for on top of the load
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 626 endless moves and 312 endless sequences (a yoyo pulse joined with a move, and a
-// callback), the mix the game's idle hints and floats make.
-void Populate(std::vector<Transform*>& objects, int& callbacks) {
-    Tweening::SetCapacity(kTweeners, kSequences);
-    for (int i = 0; i < kStandalone; ++i) {
+// Endless moves and endless sequences (a yoyo pulse joined with a move, and a callback), the
+// mix the game's idle hints and floats make: 626 and 312 of them at the game's load.
+void Populate(const Load& load, std::vector<Transform*>& objects, int& callbacks) {
+    Tweening::SetCapacity(load.tweeners, load.sequences);
+    for (int i = 0; i < load.Standalone(); ++i) {
         Transform* t = GameObject::Create("t")->transform();
         objects.push_back(t);
-        LocalMove(t, {1, 2, 0}, 1.0f + 0.001f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
+        // The durations repeat with every game load, so that a multiple of it meets loop edges
+        // as often per tween.
+        const float seconds = 1.0f + 0.001f * static_cast<float>(i % kGameLoad.Standalone());
+        LocalMove(t, {1, 2, 0}, seconds).SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < load.sequences; ++i) {
         Transform* t = GameObject::Create("s")->transform();
         objects.push_back(t);
         Tweening::NewSequence()
@@ -62,35 +75,46 @@
     }
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+// Steady updates at `factor` times the game's load.
+void RunUpdate(benchmark::State& state, int factor) {
+    const Load load = kGameLoad.Times(factor);
     engine::testing::Harness h;
     std::vector<Transform*> objects;
     int callbacks = 0;
-    Populate(objects, callbacks);
+    Populate(load, objects, callbacks);
     for (int i = 0; i < 240; ++i) Tweening::Update(kFrame, kFrame);  // every tween started
     long long before = g_allocs.load();
     for (auto _ : state) Tweening::Update(kFrame, kFrame);
     long long allocs = g_allocs.load() - before;
-    const double tweens = kTweeners + kSequences;
+    const double tweens = load.Total();
     state.counters["ns_per_tween"] =
         benchmark::Counter(tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_update"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["active"] = Tweening::ActiveCount();
     benchmark::DoNotOptimize(callbacks);
 }
+
+void BM_TweenUpdate(benchmark::State& state) { RunUpdate(state, 1); }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
-// Steady play also makes tweens: 20 short moves and 20 delayed calls begin every frame while
-// as many end, on top of the full load.
-void BM_TweenChurn(benchmark::State& state) {
+// The argument is the factor. An ns_per_tween that climbs with it is the cost of size itself:
+// cache and page table misses, or work that is not linear in the tweens.
+void BM_TweenUpdateScaled(benchmark::State& state) { RunUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenUpdateScaled)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Steady play also makes tweens: at the game's load, 20 short moves and 20 delayed calls begin
+// every frame while as many end, on top of the full load. Load and starts grow with `factor`.
+void RunChurn(benchmark::State& state, int factor) {
+    const Load load = kGameLoad.Times(factor);
+    const int starts = kChurnStarts * factor;
     engine::testing::Harness h;
     std::vector<Transform*> objects;
     int callbacks = 0;
-    Tweening::SetCapacity(kTweeners + 400, kSequences);
-    Populate(objects, callbacks);
+    Tweening::SetCapacity(load.tweeners + kChurnExtraTweeners * factor, load.sequences);
+    Populate(load, objects, callbacks);
     size_t next = 0;
     auto frame = [&] {
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < starts; ++k) {
             Transform* t = objects[next++ % objects.size()];
             MoveX(t, 3, 0.25f).SetEase(Ease::OutBack);
             Tweening::DelayedCall(0.25f, [&callbacks] { ++callbacks; });
@@ -105,7 +129,13 @@
     state.counters["active"] = Tweening::ActiveCount();
     benchmark::DoNotOptimize(callbacks);
 }
+
+void BM_TweenChurn(benchmark::State& state) { RunChurn(state, 1); }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+
+// The argument is the factor; divide the time by it to compare with BM_TweenChurn.
+void BM_TweenChurnScaled(benchmark::State& state) { RunChurn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenChurnScaled)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
